A row or column that fits its own size to its children comes out too short when it expands them in equal slots without controlling their length. With unequal children, the longest one does not fit its slot. The fitted size should leave room for it, so that content-sized groups can use equal slots.

PreferredSize in LinearLayoutGroup adds up each child's sizeDelta along the stacking axis, takes the largest one across it, and adds the gaps and padding. That is right when children are packed one after another. Arrange has another mode, though: when expandChildren is set and the group does not control the stacking axis, it divides the inner length, less the gaps, into equal slots. The sum ignores this mode, so a slot gets the average child length and any longer child exceeds it.

Take a row with children 100 and 50 wide, spacing 10 and no padding. Today PreferredSize gives a width of 160. At that width Arrange computes a slot of (160 - 10) / 2 = 75, which is 25 too short for the first child. If every slot is as long as the longest child, the width becomes 100 * 2 + 10 = 210 and the slot becomes 100. The second child then has spare room in its slot, which the alignment can use.

I put this in PreferredSize and leave the arithmetic in Arrange alone. Making the slots proportional to the children would also avoid the overflow, but they would no longer be equal, and groups with a fixed size would change too. The slot condition has to match the one in Arrange, so I compute it the same way and say in a comment at both places that they belong together. With control of the stacking axis the plain sum stays correct, because children then only grow from their own length.

An empty group still needs only its padding, since the longest length and the count are both zero. Equal children get the same total as before, apart from possible float rounding. The canvas layout asks PreferredSize for the wanted size, so fitted groups with unequal children in slots become longer on existing screens, which is the intent. A test should pin 210 for the row above, the same rule for a column's height, and 160 when expandChildren is off or the group controls the children's width.

@@ -91,7 +91,8 @@
   const float grow =
       expandChildren && controlAlong ? std::max(0.0f, inner.size[along] - total) / count : 0.0f;
   // Without control of the axis, children keep their length and are aligned within equal slots; in
-  // the same example a slot is (300 - 10) / 2 = 145.
+  // the same example a slot is (300 - 10) / 2 = 145. PreferredSize tests the same condition to make
+  // the slots long enough, so the two must change together.
   const bool slots = expandChildren && !controlAlong;
   const float slot = (inner.size[along] - gaps) / count;
   // Grown children fill the whole length, so the starting offset below must come out as zero for
@@ -132,15 +133,26 @@
 
 // Lengths add up along the stacking axis, and the largest child decides the other. Children of 100
 // × 40 and 50 × 60 with spacing 10 need 160 × 60 plus padding; no children need the padding alone.
+// In equal slots every child takes the length of the longest one, so a row of the same two needs
+// 100 + 10 + 100 = 210 × 60.
 glm::vec2 LinearLayoutGroup::PreferredSize(std::span<RectTransform* const> children,
                                            const glm::vec2& /*available*/) const {
   const int along = vertical_ ? 1 : 0;
   const int across = 1 - along;
+  // The same condition as in Arrange.
+  const bool controlAlong = vertical_ ? controlChildHeight : controlChildWidth;
+  const bool slots = expandChildren && !controlAlong;
   glm::vec2 size(0.0f);
+  float longest = 0.0f;
   for (const RectTransform* child : children) {
     size[along] += child->sizeDelta[along];
+    longest = std::max(longest, child->sizeDelta[along]);
     size[across] = std::max(size[across], child->sizeDelta[across]);
   }
+  // Arrange divides the length evenly, so a plain sum would leave the longest child a slot that is
+  // too short for it.
+  if (slots)
+    size[along] = longest * static_cast<float>(children.size());
   if (!children.empty())
     size[along] += spacing * static_cast<float>(children.size() - 1);
   return size + glm::vec2(padding.x + padding.y, padding.z + padding.w);
